The layout tests check the NF-e records closely, but the NFS-e RPS keys only by sample. Most of the fifty keys have no check of their captions, the direct key lookup has none, and the one check that a key leaves no descriptor starts from an empty object, so it would pass even if nothing were cleared. Please cover the RPS keys as seriously as the records: matching, near misses, captions, lookup and descriptors. The rejection locator matches errors against those descriptors, so leftovers from an earlier record could point the operator at the wrong field.

The layout has two tables, one for the NF-e records and one for the keys of the NFS-e RPS file, and Rotular answers for both. The tests pin the sizes, 75 records and 50 keys, but the depth behind those two numbers is very different. A wrong caption or an unreachable row among the keys could easily pass unnoticed, because the key checks rest on samples such as TOMACNPJ.

The clearest weakness is the descriptor check for a key. It declares a DescritoresCampo, calls preencherDescritores and compares the result with a fresh DescritoresCampo. The object is empty before the call, so the comparison holds whether the call clears everything or does nothing. The test for unknown ids already names this trap in its own comment: with an empty object, a call that did nothing would pass too.

Concretely, under the present lines d[2] is "" before the call for tomacnpj and "" after it, so the assertion cannot tell a working call from an idle one. In the new lines d[2] holds "B02  | cUF" first, and the object must equal an empty one afterwards. An idle preencherDescritores would leave that text in place and fail. I choose position 2 because that is where TOMACNPJ has its caption, so the check also shows that a caption does not turn into a descriptor.

This matters beyond the test itself. DescritoresCampo holds the field ids and tags of the record last shown in the editor, and the rejection locator matches an error against them. If an RPS key left the descriptors of the previous record behind, the locator could match a field of a record that is no longer on display.

For that reason I also want the sequence pinned and not just one prepared entry. A new test fills the object from B, checks that position 24 is set, and then applies a key to the same object, for each key of the table. After the key the object must be empty. The last step goes from B directly to H and requires the same content that H gives a fresh object, because a record with fewer fields must not inherit the tail of a longer one.

Matching comes next. The header says that field 1 is compared trimmed and with the letters a to z upper-cased, and the record test exercises that with several spellings of B. The keys deserve the same, so TOMACNPJ is typed in lower case, upper case, mixed case with blanks around it, and with a leading tab. Every spelling must normalise to "TOMACNPJ", give the same group and caption, and show "NFSe" in the record-id box.

Near misses are the other side of matching. The present list of unknown ids has no text that resembles a key, so a lookup that accepted a prefix or a suffix of the typed text would not be caught on the RPS side. I add TOMACNPJX, XTOMACNPJ and "TOMA CNPJ". If the lookup accepted any text that begins with a key, TOMACNPJX would come back as ChaveRps, and the present list would stay silent. With the new list the expected type is Desconhecido and the test fails.

While an unknown id is under examination, it is worth stating that it has no record behind it, that ChaveRps finds nothing either, and that textoRegistro returns the typed text. The header promises "NFSe" for an RPS key and field 1 otherwise, so an unknown id belongs to the second case. The comment above the list also has to change, because the near misses are not ids that the importer reads or skips.

For the captions I prefer a walk over the whole table to a longer list of literal samples. Copying the captions of fifty keys into the test would duplicate the table and would have to follow each change of wording. Comparing what Rotular shows with the row it came from checks the path from table to display, which is where a shift by one or a dropped caption would occur. The literal captions already tested remain as anchors for the wording.

The walk has to be strict about positions. Each one must lie between 2 and kUltimaPosicao, which is 39, because field 1 is the key and the editor writes back no later position. A position may occur once per key, since a second caption for the same box would hide the first. I collect the expected captions in a std::map and compare positions 1 to 40, so a caption in a box the row does not name fails as well. The expected count includes only non-empty captions, because that is how contagemLegendas is described.

The direct lookups belong with the table test. At present it asks Registro for N10A, P and BA20, and asks ChaveRps for nothing. The new loops require every row to be found by its own id in its own table and to be absent from the other one. They also require each id to be its own normal form. A key stored in lower case would still count as distinct, yet no typed text could ever reach it, because the typed side is always upper-cased.

Two smaller facts about the interface complete the picture. legenda is documented as empty outside 2 to 39, so I read it at -1, 0, 1, 40 and 100 for B and for TOMACNPJ. These are the values where an index into the caption array would go wrong. In addition, an RPS key is described as carrying captions only, so its rows must have neither a field id nor a tag. A stray tag there would suggest a descriptor that the editor never sets.

I compare lookup results by id and not by address. Probably Registro returns a pointer into the same table that Registros exposes, but the tests have no need to rely on that. I also avoid asserting that every key has at least one caption, because I know of no promise to that effect, and the walk is correct either way.

Only the test changes, so nothing a caller gets is affected, and the existing assertions all stay. The new code needs the map and string_view headers. The opening comment gains a few words on the keys, since it describes direct lookup for records only. What a reader should be able to conclude afterwards is simple: a key is found as a whole word, shows exactly its row, and leaves no descriptor behind.

@@ -5,14 +5,18 @@
  * position, and preencherDescritores writes its descriptors into a DescritoresCampo. Registro
  * reaches the same record rows directly and gives nullptr for an id outside the table. Field 1 of
  * a line is the id itself, so the labels checked here start at position 2.
+ * The keys of the NFS-e RPS file are checked as the records are. ChaveRps reaches their rows
+ * directly; they carry captions only, so a line with a key has to leave every descriptor empty.
  */
 #include "txt/LayoutTxt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/TextUtils.h"
 
@@ -29,6 +33,19 @@
     // Positions 2 and 24 are the two ends of the labelled range of B, so a table shifted by one
     // would fail here.
     EXPECT_EQ(r.legenda(24), "Just. contingência:");
+  }
+}
+
+TEST(LayoutTxt, RpsKeysAreMatchedTrimmedInAnyCase) {
+  for (const char* chave : {"tomacnpj", "TOMACNPJ", " TomaCnpj ", "\ttomacnpj"}) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(LayoutTxt::NormalizarId(chave), "TOMACNPJ");
+    const RotulosLinha r = LayoutTxt::Rotular(chave);
+    ASSERT_EQ(r.tipo(), RotulosLinha::Tipo::ChaveRps);
+    EXPECT_EQ(r.grupo(), "( Informações do Tomador do Serviço )");
+    EXPECT_EQ(r.legenda(2), "C.N.P.J.:");
+    // The box text is fixed, so the way the key was typed does not show in it.
+    EXPECT_EQ(r.textoRegistro(chave), "NFSe");
   }
 }
 
@@ -52,14 +69,22 @@
 }
 
 TEST(LayoutTxt, IdsTheEditorDoesNotKnowAreUnknownRecords) {
-  // Read or skipped by the importer, yet absent from the editor's table.
-  for (const char* id : {"BA20", "I60", "Q07", "S07", "Y", "XYZ", "", "é"}) {
+  // Some are read or skipped by the importer, yet absent from the editor's table. The last three
+  // are near misses of the RPS key TOMACNPJ: a key matches as a whole or not at all, and only the
+  // blanks around it are dropped.
+  for (const char* id : {"BA20", "I60", "Q07", "S07", "Y", "XYZ", "", "é", "TOMACNPJX",
+                         "XTOMACNPJ", "TOMA CNPJ"}) {
     SCOPED_TRACE(id);
     const RotulosLinha r = LayoutTxt::Rotular(id);
     EXPECT_EQ(r.tipo(), RotulosLinha::Tipo::Desconhecido);
     EXPECT_EQ(r.grupo(), "( Registro desconhecido )");
     EXPECT_EQ(r.contagemLegendas(), 0);
     EXPECT_FALSE(r.mostraCaixas());
+    // No row of either table stands behind it, and the record-id box keeps the typed text: the
+    // fixed "NFSe" is for known keys.
+    EXPECT_EQ(r.registro(), nullptr);
+    EXPECT_EQ(LayoutTxt::ChaveRps(LayoutTxt::NormalizarId(id)), nullptr);
+    EXPECT_EQ(r.textoRegistro(id), id);
     DescritoresCampo d;
     // The old text at position 5 proves that filling clears what was there. With an empty object,
     // a call that did nothing would pass too.
@@ -78,7 +103,12 @@
   EXPECT_EQ(r.grupo(), "( Informações do Tomador do Serviço )");
   EXPECT_EQ(r.legenda(2), "C.N.P.J.:");
   EXPECT_EQ(r.contagemLegendas(), 1);
+  EXPECT_TRUE(r.mostraCaixas());
+  EXPECT_EQ(r.registro(), nullptr);
   DescritoresCampo d;
+  // Position 2 has a caption in this key. The old text there proves both that the call clears the
+  // object and that the caption does not become a descriptor.
+  d.definir(2, "B02  | cUF");
   r.preencherDescritores(d);
   EXPECT_EQ(d, DescritoresCampo());
 
@@ -86,6 +116,35 @@
   EXPECT_EQ(emissao.contagemLegendas(), 4);
   EXPECT_EQ(emissao.legenda(5), "Inscr. Mun. Emitente:");
   EXPECT_EQ(LayoutTxt::Rotular("B").textoRegistro("b"), "b");
+}
+
+TEST(LayoutTxt, EveryRpsKeyShowsTheCaptionsOfItsRow) {
+  for (const ChaveRpsLayout& k : LayoutTxt::ChavesRps()) {
+    SCOPED_TRACE(std::string(k.chave));
+    const RotulosLinha r = LayoutTxt::Rotular(k.chave);
+    ASSERT_EQ(r.tipo(), RotulosLinha::Tipo::ChaveRps);
+    EXPECT_EQ(r.grupo(), k.grupo);
+    EXPECT_EQ(r.textoRegistro(k.chave), LayoutTxt::kTextoChaveRps);
+    EXPECT_TRUE(r.mostraCaixas());
+
+    std::map<int, std::string_view> esperadas;
+    int comLegenda = 0;
+    for (const CampoLayout& c : k.campos) {
+      // Position 1 is the key itself, and the editor writes back nothing after kUltimaPosicao.
+      EXPECT_GE(c.posicao, 2);
+      EXPECT_LE(c.posicao, LayoutTxt::kUltimaPosicao);
+      // A second caption for the same box would hide the first.
+      EXPECT_TRUE(esperadas.emplace(c.posicao, c.legenda).second) << c.posicao;
+      if (!c.legenda.empty()) ++comLegenda;
+    }
+    // Every box is compared, so a caption at a position the row does not name fails too.
+    for (int p = 1; p <= LayoutTxt::kUltimaPosicao + 1; ++p) {
+      const auto it = esperadas.find(p);
+      const std::string_view esperada = it == esperadas.end() ? std::string_view() : it->second;
+      EXPECT_EQ(r.legenda(p), esperada) << p;
+    }
+    EXPECT_EQ(r.contagemLegendas(), comLegenda);
+  }
 }
 
 TEST(LayoutTxt, TablesHoldTheKnownRecordsAndKeysInOrder) {
@@ -107,6 +166,22 @@
   EXPECT_NE(LayoutTxt::Registro("N10A"), nullptr);
   EXPECT_NE(LayoutTxt::Registro("P"), nullptr);
   EXPECT_EQ(LayoutTxt::Registro("BA20"), nullptr);
+  // Each row is found by its own id, in its own table only. The id has to be in normal form, or no
+  // typed text could reach the row.
+  for (const RegistroLayout& r : LayoutTxt::Registros()) {
+    EXPECT_EQ(LayoutTxt::NormalizarId(r.id), r.id);
+    const RegistroLayout* achado = LayoutTxt::Registro(r.id);
+    ASSERT_NE(achado, nullptr) << r.id;
+    EXPECT_EQ(achado->id, r.id);
+    EXPECT_EQ(LayoutTxt::ChaveRps(r.id), nullptr) << r.id;
+  }
+  for (const ChaveRpsLayout& k : LayoutTxt::ChavesRps()) {
+    EXPECT_EQ(LayoutTxt::NormalizarId(k.chave), k.chave);
+    const ChaveRpsLayout* achada = LayoutTxt::ChaveRps(k.chave);
+    ASSERT_NE(achada, nullptr) << k.chave;
+    EXPECT_EQ(achada->chave, k.chave);
+    EXPECT_EQ(LayoutTxt::Registro(k.chave), nullptr) << k.chave;
+  }
 }
 
 TEST(LayoutTxt, LabelledPositionCounts) {
@@ -122,6 +197,11 @@
     // The walk goes on to 40 to show that nothing is labelled after 24; 24 - 2 + 1 gives the 23
     // counted above.
     for (int p = 1; p <= 40; ++p) EXPECT_EQ(!r.legenda(p).empty(), p >= 2 && p <= 24) << id << p;
+  }
+  // Outside 2 to 39 a caption reads as empty, for a record and for an RPS key alike.
+  for (const char* id : {"B", "TOMACNPJ"}) {
+    const RotulosLinha r = LayoutTxt::Rotular(id);
+    for (int p : {-1, 0, 1, 40, 100}) EXPECT_EQ(r.legenda(p), "") << id << " " << p;
   }
 }
 
@@ -146,6 +226,29 @@
     LayoutTxt::Rotular(c.registro).preencherDescritores(d);
     EXPECT_EQ(d[c.posicao], c.descritor);
   }
+}
+
+TEST(LayoutTxt, NextLineLeavesNoDescriptorOfTheRecordBefore) {
+  // The locator matches an error against the line last shown, so what an earlier record set must
+  // not survive in the same object.
+  const RotulosLinha b = LayoutTxt::Rotular("B");
+  DescritoresCampo d;
+  for (const ChaveRpsLayout& k : LayoutTxt::ChavesRps()) {
+    SCOPED_TRACE(std::string(k.chave));
+    b.preencherDescritores(d);
+    // B reaches position 24; without this the check below could pass on an object never filled.
+    ASSERT_NE(d[24], "");
+    LayoutTxt::Rotular(k.chave).preencherDescritores(d);
+    EXPECT_EQ(d, DescritoresCampo());
+  }
+
+  // From record to record: H labels two positions, so the rest of B has to go.
+  const RotulosLinha h = LayoutTxt::Rotular("H");
+  DescritoresCampo soH;
+  h.preencherDescritores(soH);
+  b.preencherDescritores(d);
+  h.preencherDescritores(d);
+  EXPECT_EQ(d, soH);
 }
 
 TEST(LayoutTxt, EveryDescriptorSplitsBackIntoItsFieldIdAndTag) {
@@ -173,6 +276,16 @@
   }
 }
 
+TEST(LayoutTxt, RpsKeysHaveNoFieldIdOrTag) {
+  // There is nothing to build a descriptor from; a stray id or tag would suggest otherwise.
+  for (const ChaveRpsLayout& k : LayoutTxt::ChavesRps()) {
+    for (const CampoLayout& c : k.campos) {
+      EXPECT_EQ(c.idCampo, "") << k.chave << " " << c.posicao;
+      EXPECT_EQ(c.tag, "") << k.chave << " " << c.posicao;
+    }
+  }
+}
+
 TEST(LayoutTxt, SameCaptionForBothGtinPositions) {
   const RotulosLinha r = LayoutTxt::Rotular("I");
   EXPECT_EQ(r.legenda(3), "GTIN ( Cód/Barras ):");
